Writing the envelopes, the window pictures or the app icons can fail part-way. The files written before the failure then stay, so the target folder mixes new pictures with old ones, or holds half a set. When one of these writers reports failure, the replaced pictures should have their former contents back, and files and folders that the call created should be gone. An existing picture that cannot be read should still be replaceable, as today. A basket that cannot be encoded should make writing the window pictures fail with a reason before any file is touched; today an empty korb.jpg can pass as success.

The three writers that produce several files share one shape. They make a folder, go through a loop, write one picture after another, and return false at the first failure. Each single file except icon.ico keeps its old contents when its own write fails, because writeBytes goes through QSaveFile, and GifWriter::write promises in its header to leave the old file alone when it fails. What is missing is any care for the set as a whole: nothing remembers what the earlier turns of the loop have already replaced.

That matters because the pictures belong together. The files in dim and bright are two states of the same envelope, and the envelope files are glow levels of the same drawing. If the artist code has changed and a run stops half-way, some colours come from the new drawing and others from the old one. The command-line tool passes the error on, but the folder still looks complete, and a later step that copies from it has no way to tell.

Take writeEnvelopes on a folder that holds a full older set, except that gruen000.gif is a directory. There are seven levels per colour, so blau and gelb come first as entries 0 to 13, and gruen at level 0 is entry 14. Today fourteen files are replaced, then GifWriter::write probably fails on the directory, and the function returns false. The folder is left with fourteen new files beside the old ones. With the new code the same call returns false with the same error text, and those fourteen files have their former bytes again.

The basket is a second way to end up with a broken set. The constructor ignores the result of save, so if the JPEG encoder is unavailable, m_basketJpeg is probably empty. writeBytes then compares file.write(bytes) with bytes.size(), which is 0 against 0, and the file is stored. So writeWindowPictures can return true after putting a korb.jpg of zero bytes in place. A set that contains such a file is no more complete than one that stopped early, so I treat both under the same purpose.

I solve the main part with a small local class, FolderUpdate, which holds the state from before the writer touched anything. A writer calls remember for a path before writing it and createFolder instead of makeFolder, and it ends with keep. If it returns earlier, the destructor puts the old state back. Because the destructor does this work, the existing early returns can stay as they are, and no failure branch needs its own cleanup.

The obvious alternative is to write the whole set into a staging folder and move it into place at the end. I decide against it for two reasons. GifWriter::write and writeBytes build their error text from the path they are given, or very likely do, so the user would read about a temporary path instead of the real one. Also, moving many files is itself a loop that can fail part-way, so I would need the same restoring step anyway.

Encoding everything in memory first would not be enough either. It would catch encoding failures, but not a full disk or a blocked path at the tenth file. GifWriter also offers no way to get the file's bytes, only toIndexed and write. Keeping the former contents in memory costs little here, since the pictures are small and there are at most 63 of them in one call.

remember runs before the write and not after a successful one. IcoWriter's header does not promise to leave the old file untouched on failure, so the file whose write failed has to be covered as well. If that file was in fact untouched, it is rewritten with the same bytes, which only changes its modification time. If there was no file at the path, the destructor calls QFile::remove, which does nothing harmful when there is still no file.

An existing file that cannot be read needs a decision. QSaveFile can probably replace such a file today if its folder is writable, and refusing it would break a call that works. So remember leaves it out and the write goes ahead; if a later file fails, this one keeps its new contents. The same applies when readAll returns fewer bytes than file.size(), because restoring a truncated copy would be worse than restoring nothing. A directory at the path also fails to open, so it is never removed.

Folders need the same treatment, since mkpath may create several levels at once. createFolder walks up from the absolute path until it finds something that exists or reaches the root, and it stores the missing folders with parents before children. The destructor takes them from the end, so bright and dim go before the folder that holds them. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. The walk comes before makeFolder, so a path that is created only in part is covered too.

For writeAppIcons, suppose the target folder exists and contains nothing but a plain file called 48x48, and the name is nimbo-lux. Today the sizes 16, 22, 24 and 32 are written, and then makeFolder fails for 48x48/apps, which leaves four PNG files in four size folders. With the new code the call still returns false with makeFolder's reason, but the four PNGs, their apps folders and their size folders are gone, and the plain file is still there.

For the basket, the constructor now keeps the result of save, closes the buffer and clears m_basketJpeg when encoding fails, so partial output counts as failure too. writeWindowPictures checks for empty bytes before it makes any folder, and it reports the path of korb.jpg with the text "cannot encode the basket". A constructor has no error parameter, so the writer is the first place that can report this. When encoding succeeds, korb.jpg gets the same bytes as before.

Restoring is best effort: if the old bytes cannot be written back, the destructor has nobody to tell, and the caller still gets the first error, which is the useful one. A killed process is not covered either. Tests should block one file in the middle of an older set and compare the bytes of the earlier files, run the same failure in a folder that did not exist and expect it to be gone, and check that a successful run leaves every file in place. The basket failure is harder to provoke, since it depends on the image plug-ins that are present.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "tools/basketartist.h"
 #include "tools/contactsheet.h"
@@ -37,6 +39,65 @@
     }
     return true;
 }
+
+// The files and folders of one writer as they were before it touched them. Unless keep() is called,
+// the destructor puts them back, so a writer that fails part-way leaves no mixture of old and new.
+class FolderUpdate {
+public:
+    FolderUpdate() = default;
+    Q_DISABLE_COPY(FolderUpdate)
+
+    ~FolderUpdate() {
+        for (const Former& former : m_files) {
+            if (former.existed)
+                writeBytes(former.bytes, former.path, nullptr);
+            else
+                QFile::remove(former.path);
+        }
+        // Children before parents; rmdir refuses a folder that still holds something.
+        while (!m_folders.isEmpty()) QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Like makeFolder(), but notes first which folders on the way are missing, parents first.
+    bool createFolder(const QString& folder, QString* error) {
+        const auto first = m_folders.size();
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            m_folders.insert(first, path);
+            path = QFileInfo(path).path();
+        }
+        return makeFolder(folder, error);
+    }
+
+    // To be called before the file at path is written. A file that exists but cannot be read is
+    // left out: it can still be replaced, but not put back.
+    void remember(const QString& path) {
+        QFile file(path);
+        Former former{path, file.exists(), {}};
+        if (former.existed) {
+            if (!file.open(QIODevice::ReadOnly)) return;
+            former.bytes = file.readAll();
+            if (former.bytes.size() != file.size()) return;
+        }
+        m_files.push_back(former);
+    }
+
+    // Lets the new state stand; returns true, so that a writer can end with it.
+    bool keep() {
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct Former {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+    std::vector<Former> m_files;
+    QStringList m_folders;
+};
 
 }  // namespace
 
@@ -56,7 +117,10 @@
     QBuffer buffer(&m_basketJpeg);
     buffer.open(QIODevice::WriteOnly);
     // The basket is encoded once and kept as bytes; korb.jpg gets exactly these bytes.
-    BasketArtist::paint().save(&buffer, "JPG", kJpegQuality);
+    const bool encoded = BasketArtist::paint().save(&buffer, "JPG", kJpegQuality);
+    buffer.close();
+    // Without a complete JPEG no bytes are kept, and writeWindowPictures() reports the failure.
+    if (!encoded) m_basketJpeg.clear();
     // Decoded back from those bytes, so basket() shows the JPEG losses the file has.
     m_basket = QImage::fromData(m_basketJpeg, "JPG");
     m_icon = IconArtist::paint();
@@ -72,38 +136,55 @@
 }
 
 bool PictureSet::writeEnvelopes(const QString& folder, QString* error) const {
-    if (!makeFolder(folder, error)) return false;
+    FolderUpdate update;
+    if (!update.createFolder(folder, error)) return false;
     for (int colour = 0; colour < kColours; ++colour) {
         for (int level = 0; level < kLevels; ++level) {
             const QString path = QDir(folder).filePath(envelopeFileName(colour, level));
             // Writes the drawn envelope, not m_stored; GifWriter does its own palette reduction.
+            update.remember(path);
             if (!GifWriter::write(m_envelopes[size_t(colour * kLevels + level)], path, error)) return false;
         }
     }
-    return true;
+    return update.keep();
 }
 
 bool PictureSet::writeWindowPictures(const QString& folder, QString* error) const {
     const QDir root(folder);
-    if (!makeFolder(root.filePath("dim"), error) || !makeFolder(root.filePath("bright"), error)) return false;
+    const QString basketPath = root.filePath("korb.jpg");
+    const QString iconPath = root.filePath("icon.ico");
+    if (m_basketJpeg.isEmpty()) {
+        if (error) *error = basketPath + ": cannot encode the basket";
+        return false;
+    }
+    FolderUpdate update;
+    if (!update.createFolder(root.filePath("dim"), error) ||
+        !update.createFolder(root.filePath("bright"), error))
+        return false;
     for (int colour = 0; colour < kColours; ++colour) {
         const QString name = QLatin1String(nimbo::kColorWords[size_t(colour)]) + ".gif";
         // dim/ takes level 0 (unlit) and bright/ the last level (full glow), each named by its
         // colour word, which gives the same names as kDimEnvelopes and kBrightEnvelopes.
-        if (!GifWriter::write(m_envelopes[size_t(colour * kLevels)], root.filePath("dim/" + name), error) ||
-            !GifWriter::write(m_envelopes[size_t(colour * kLevels + kLevels - 1)],
-                              root.filePath("bright/" + name), error))
+        const QString dimPath = root.filePath("dim/" + name);
+        const QString brightPath = root.filePath("bright/" + name);
+        update.remember(dimPath);
+        update.remember(brightPath);
+        if (!GifWriter::write(m_envelopes[size_t(colour * kLevels)], dimPath, error) ||
+            !GifWriter::write(m_envelopes[size_t(colour * kLevels + kLevels - 1)], brightPath, error))
             return false;
     }
-    return writeBytes(m_basketJpeg, root.filePath("korb.jpg"), error) &&
-           IcoWriter::write(m_icon, root.filePath("icon.ico"), error);
+    update.remember(basketPath);
+    update.remember(iconPath);
+    return writeBytes(m_basketJpeg, basketPath, error) && IcoWriter::write(m_icon, iconPath, error) &&
+           update.keep();
 }
 
 bool PictureSet::writeAppIcons(const QString& folder, const QString& name, QString* error) {
+    FolderUpdate update;
     // Each size gets its own folder, for example 48 gives folder/48x48/apps/name.png.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sized = QDir(folder).filePath(QStringLiteral("%1x%1/apps").arg(size));
-        if (!makeFolder(sized, error)) return false;
+        if (!update.createFolder(sized, error)) return false;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -112,9 +193,11 @@
             if (error) *error = sized + ": cannot encode the icon";
             return false;
         }
-        if (!writeBytes(png, QDir(sized).filePath(name + ".png"), error)) return false;
-    }
-    return true;
+        const QString path = QDir(sized).filePath(name + ".png");
+        update.remember(path);
+        if (!writeBytes(png, path, error)) return false;
+    }
+    return update.keep();
 }
 
 bool PictureSet::writeContactSheet(const QString& path, QString* error) const {
